The HTML view's sync tests check the selection only in easy positions. The caret always stands at the front of the selection, the model's byte offsets always fall on a character boundary, and no offset lies past the end of the text. An empty text set by the model and a buffer whose whole content is deleted have no case of their own either. Please cover these edges, and let the random edits include the longest kind of character reference. A mistake there would put the user's selection on the wrong characters without any test failing.

The random test makes an edit, compares the model's text with the whole buffer converted at once, and then checks the selection in both directions. The text comparison is strong, because it runs after every edit. The selection half is weaker than it looks, because the way it picks its offsets excludes the positions where a mapping between characters and bytes usually goes wrong.

The first gap is direction. `gtk_text_buffer_select_range` takes the insertion mark first and the selection bound second, and the check passes `a` at `from` and `b` at `to`, with `from` never greater than `to`. The caret is therefore always at the front. A user who drags from left to right, or extends with Shift and the right arrow, leaves the caret at the back. The model only has a start and a length, so both directions must give it the same two numbers, and today's assertions check just one of them.

The second gap is offsets inside a reference. A character that Windows-1252 lacks stands in the model as several bytes, such as `&#322;` for ł. The test computes `start` as the size of the converted text before `from`, so `start` is always the first byte of a character. The model can hold any byte offset, though, for instance when logic that works on the bytes sets it. The mirror's contract says that a byte inside a reference belongs to the referenced character, and the view probably maps the model's selection through that mirror.

A small text shows the difference. Take `ab` followed by ł: the buffer has 3 characters and the model has the 8 bytes `ab&#322;`. The present loop can only ask for starts 0, 1, 2 and 8 there. Bytes 3 to 7 are never tried. With the new loop and `from` equal to 2, `start` is 2 and the width of the character is 6, so `inside` runs from 1 to 5 and each of the bytes 3 to 7 has to put the caret at character 2.

The third gap is the end of the text. In the random loop `start` plus `length` never exceeds the size of the model's text, because both come from ranges of the buffer. The mirror promises that an offset past the end maps to the end, and `gtk_text_buffer_get_iter_at_offset` clamps in the same way. For the same 8-byte text, a start of 1 with a length of 100 should select characters 1 to 3, and a start of 100 should leave an empty selection at 3.

The fourth gap is emptiness. The random deletions pick two offsets independently, so they may clear the buffer by luck, but nothing guarantees it for these seeds. The text the model sets at the end of each seed is `x\xE9y`, which is not empty. Starting over with nothing and then typing is a state worth stating on purpose, because an offset calculation that assumes at least one character would fail exactly there.

I want these checks in the places that already do the related work. The reversed caret and the offsets inside a reference go into the random loop, because there they run against many mixtures of narrow and wide characters. The past-the-end and emptied cases get tests of their own with literal values, because their outcome is easier to read as `std::pair(1, 3)` than to derive from a seed. I also considered adding a switch case that deletes the whole buffer, but it would keep the random texts short and so weaken the other cases.

For the reversed caret I first collapse the selection to `a` and then select with `b` as the insertion mark and `a` as the bound. Without that collapse the model would still hold the right numbers from the check just before, and a view that ignored the reversed selection would pass. Where `from` equals `to`, the two directions coincide and the check does no harm.

The round trip of setting the model's selection, applying `ui::Property::Selection` and reading the bounds back is now needed in several places. I put it into one helper, `selectInModel`, which returns the two character offsets as a pair. The existing check in the loop uses it too and still compares both ends with `from` and `to`. Inserting at the end of the buffer is also repeated, so it becomes `insertAtEnd`. The pair needs `<utility>`.

There is one position that I leave out deliberately. When the end of a non-empty selection falls inside a reference, one could argue for stopping before the character or for taking it whole. I have not confirmed which of the two the view does, so a test should not fix one by guesswork. A caret has no such ambiguity, and neither has a selection that starts inside the reference and ends after it: bytes 4 to 8 of `ab&#322;` select character 2 whole, which gives the pair 2 and 3.

The list of pieces deserves two more characters. Ā is U+0100, the first code point after Latin-1, where a conversion that merely truncated to one byte would give a wrong result. U+10FFFD needs seven decimal digits, so its reference `&#1114109;` takes ten bytes, the greatest length a decimal reference to a Unicode character can have. It is a private-use character and valid UTF-8, so GTK accepts it. The larger list changes which edits each seed produces, but the assertions are properties of any sequence of edits, so they stay valid.

For the emptied buffer I run two rounds on one view. The first round starts from `ab\r\n`, inserts ł, expects `ab\r\n&#322;`, deletes everything and expects an empty model text. The second inserts ł into the emptied buffer and expects exactly `&#322;`, so bytes left over from before would show at once. In each round a selection of 2 bytes at offset 3 must collapse to 0 and 0. After the view has gone, the model must still hold the empty text and not an older one.

I avoid asserting the model's selection straight after a deletion. GTK moves its marks along with the removed text, and whether the view reports that at once is a question of its own that still has to be checked. In this test the selection is checked only after the model sets it, where the expected result is clear. For the empty text set by the model, I check that the buffer holds no characters and that a typed € arrives as the single byte `\x80`.

Only the tests change, so what matters is that they state existing behaviour and not wishes. Each expected value follows from the byte-to-character rule, from clamping at the end, or from the conversion that the test already compares against. The comment at the top of the file describes what is covered, so it should name the edges as well.

@@ -1,11 +1,14 @@
 // The HTML view keeps the model's text in step edit by edit: after random
 // edits of the buffer (typing, pastes, deletions, undo and redo), the
 // model's text equals the whole buffer converted at once, characters outside
-// Windows-1252 included, and the selection maps the same way both ways.
+// Windows-1252 included, and the selection maps the same way both ways. The
+// edges too: the caret at either end of a selection, a byte offset inside a
+// character reference or past the end, and a text with nothing in it.
 #include <gtksourceview/gtksource.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_fixture.h"
@@ -29,6 +32,23 @@
     g_free(raw);
     return text;
   }
+
+  static void insertAtEnd(GtkTextBuffer* buffer, const char* utf8) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, utf8, -1);
+  }
+
+  // Selects bytes of the model's text, has the view follow, and gives the
+  // character offsets at which the buffer's selection then starts and ends.
+  static std::pair<int, int> selectInModel(ui::Control& model, SourceViewBinding& view, int start,
+                                           int length) {
+    model.setSelection(start, length);
+    view.apply(ui::Property::Selection);
+    GtkTextIter a, b;
+    gtk_text_buffer_get_selection_bounds(GTK_TEXT_BUFFER(view.buffer()), &a, &b);
+    return {gtk_text_iter_get_offset(&a), gtk_text_iter_get_offset(&b)};
+  }
 };
 
 TEST_F(SourceViewSyncTest, RandomEditsKeepTheModelEqualToTheWholeConversion) {
@@ -41,6 +61,8 @@
                                            "\xC5\x82" /* ł */,
                                            "\xE4\xB8\xAD\xE6\x96\x87" /* 中文 */,
                                            "\xF0\x9F\x98\x80" /* emoji */,
+                                           "\xC4\x80" /* Ā, the first past Latin-1 */,
+                                           "\xF4\x8F\xBF\xBD" /* U+10FFFD: ten bytes */,
                                            "&#322;",
                                            "text with \xC5\x82 inside\n"};
   for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -108,24 +130,38 @@
       ASSERT_EQ(model.selStart(), start);
       ASSERT_EQ(model.selLength(), length);
 
+      // With the caret at the other end it is the same selection to the model.
+      gtk_text_buffer_place_cursor(buffer, &a);
+      gtk_text_buffer_select_range(buffer, &b, &a);
+      ASSERT_EQ(model.selStart(), start);
+      ASSERT_EQ(model.selLength(), length);
+
       // And back: the model's selection lands on the same characters.
       gtk_text_buffer_place_cursor(buffer, &a);
-      model.setSelection(start, length);
-      view.apply(ui::Property::Selection);
-      GtkTextIter x, y;
-      gtk_text_buffer_get_selection_bounds(buffer, &x, &y);
-      ASSERT_EQ(gtk_text_iter_get_offset(&x), from);
-      ASSERT_EQ(gtk_text_iter_get_offset(&y), to);
+      ASSERT_EQ(selectInModel(model, view, start, length), std::pair(from, to));
+
+      // A byte inside a reference belongs to the character it stands for.
+      if (from < total) {
+        const auto width =
+            static_cast<int>(fromWidgetText(bufferText(buffer, from, from + 1)).size());
+        for (int inside = 1; inside < width; ++inside)
+          ASSERT_EQ(selectInModel(model, view, start + inside, 0), std::pair(from, from));
+      }
     }
     EXPECT_GT(changes, 0);
 
     // Text the model sets starts the mirror over; edits go on from there.
     model.setText("x\xE9y");
     view.apply(ui::Property::Text);
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert(buffer, &end, "\xC5\x82", -1);
+    insertAtEnd(buffer, "\xC5\x82");
     EXPECT_EQ(model.text(), "x\xE9y&#322;");
+
+    // An empty text does so too.
+    model.setText("");
+    view.apply(ui::Property::Text);
+    EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 0);
+    insertAtEnd(buffer, "\xE2\x82\xAC");
+    EXPECT_EQ(model.text(), "\x80");
   }
 }
 
@@ -135,11 +171,42 @@
   model.resetText("ab");
   {
     SourceViewBinding view(model, nullptr);
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(GTK_TEXT_BUFFER(view.buffer()), &end);
-    gtk_text_buffer_insert(GTK_TEXT_BUFFER(view.buffer()), &end, "\xE2\x82\xAC\xC5\x82", -1);
+    insertAtEnd(GTK_TEXT_BUFFER(view.buffer()), "\xE2\x82\xAC\xC5\x82");
   }
   EXPECT_EQ(model.text(), "ab\x80&#322;");
+}
+
+// Deleting everything empties the model's text; edits go on from there.
+TEST_F(SourceViewSyncTest, AnEmptiedBufferEmptiesTheModel) {
+  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
+  model.resetText("ab\r\n");
+  {
+    SourceViewBinding view(model, nullptr);
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(view.buffer());
+    for (int round = 0; round < 2; ++round) {
+      insertAtEnd(buffer, "\xC5\x82");
+      ASSERT_EQ(model.text(), round == 0 ? "ab\r\n&#322;" : "&#322;");
+      GtkTextIter a, b;
+      gtk_text_buffer_get_bounds(buffer, &a, &b);
+      gtk_text_buffer_delete(buffer, &a, &b);
+      EXPECT_EQ(model.text(), "");
+      EXPECT_EQ(selectInModel(model, view, 3, 2), std::pair(0, 0));
+    }
+  }
+  EXPECT_EQ(model.text(), "");
+}
+
+// Byte offsets beyond the model's text stand for its end.
+TEST_F(SourceViewSyncTest, ASelectionPastTheEndStopsAtTheEnd) {
+  ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
+  model.resetText("ab");
+  SourceViewBinding view(model, nullptr);
+  insertAtEnd(GTK_TEXT_BUFFER(view.buffer()), "\xC5\x82");
+  ASSERT_EQ(model.text(), "ab&#322;");
+  EXPECT_EQ(selectInModel(model, view, 1, 100), std::pair(1, 3));
+  EXPECT_EQ(selectInModel(model, view, 100, 5), std::pair(3, 3));
+  // From inside the reference to the end: the whole character.
+  EXPECT_EQ(selectInModel(model, view, 4, 4), std::pair(2, 3));
 }
 
 }  // namespace
